LevelContainer::Save accepts a level whose StartPosition holds an infinite or NaN coordinate and reports success, although Load refuses the resulting file. A good level list can be lost that way. Save should fail with a logged error and leave the existing file alone.

Save passes the text from ToXml straight to WriteFileReplacing and returns true when the write succeeds. It never looks at the values. AddFloat formats whatever float it gets through xmltext::FormatFloat, which by its contract turns the special values into "INF", "-INF" and "NaN". The level list reader, however, takes none of these for a position, and one bad number rejects the whole list. A single bad coordinate therefore replaces a readable file with one that Load turns down entirely, while the caller is told that all went well.

The check belongs in Save, before the write, because that is the last moment at which the old file still exists. Relaxing the reader would let non-finite positions into the tools, which ParseFiniteFloat exists to prevent. Parsing the output of ToXml again would also find the fault, but it does far more work than three std::isfinite calls per level, and its message would read like a load failure. ToXml only builds text and has no way to report failure, so I leave it as it is. Writing a default in place of the bad value would hide the fault from whoever produced it.

Take a list of two levels where the second has y set to NaN. Today Save writes "NaN" into that y element and returns true. With the check, it logs `LevelContainer.Save: level 1: y "NaN" is not a finite number`, returns false and never reaches WriteFileReplacing. If both levels hold finite values such as 1.5 or -2, the loop finds nothing and the same write happens as before. An empty list skips the loop and is still saved.

The index in the message is zero-based, and the first bad coordinate is the one named. DifficultyFactor is an int32_t, so it needs no such check. A test should save a good list, then try to save one with NaN, positive infinity or negative infinity in each coordinate over it. It should expect false each time and confirm that Load still returns the first list.

@@ -6,6 +6,7 @@
  */
 #include "game/progress/store/LevelContainer.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -24,6 +25,13 @@
     // Formats through xmltext instead of pugixml's own float conversion, so the helpers that write
     // a number and those that read it back stay a pair.
     parent.append_child(name).text().set(xmltext::FormatFloat(value).c_str());
+}
+
+// Whether ReadFloat would take the value back; `error` says why not, in the same form as there.
+bool CheckFinite(const char* name, float value, std::string& error) {
+    if (std::isfinite(value)) return true;
+    error = std::string(name) + " \"" + xmltext::FormatFloat(value) + "\" is not a finite number";
+    return false;
 }
 
 // A missing element keeps the field's default, as the serializer does; a present one must
@@ -73,6 +81,15 @@
 
 bool LevelContainer::Save(const std::string& path) const {
     std::string error;
+    // Load refuses a position that is not finite, so such a list must not replace a good file.
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        const auto& pos = Levels[i].StartPosition;
+        if (!CheckFinite("x", pos.x, error) || !CheckFinite("y", pos.y, error) ||
+            !CheckFinite("z", pos.z, error)) {
+            engine::LogError("LevelContainer.Save: level " + std::to_string(i) + ": " + error);
+            return false;
+        }
+    }
     if (xmltext::WriteFileReplacing(path, ToXml(), error)) return true;
     engine::LogError("LevelContainer.Save: " + error);
     return false;
